When the data set is taken from the working directory, filesChecksums does not reliably describe what is there. A file that is a symbolic link appears under its target's path, so its own name is missing from the result. A single subfolder that cannot be opened, or a link that cannot be resolved, ends the call with an exception and no checksums at all. Each linked file should be listed under the path where it is found, and such a folder or link should be left out while the rest is still listed. Otherwise intact files look missing.

The in-place branch of filesChecksums walks the working directory with a recursive_directory_iterator and makes every entry canonical before it computes the key. The comment there says this is needed so that the relative path fits. It does fit, but canonical also resolves symbolic links, so the key describes the link's target and not the entry that the walk found. The program initialises PhysicsFS with symbolic links permitted, so a linked data file is a legitimate arrangement.

Take a root of /opt/game in which /opt/game/data/a.lua is a link to /opt/game/shared/a.lua. Today the link produces the key "/shared/a.lua", the same key that the real file produces, and "/data/a.lua" never appears. If the link leads to /opt/common/a.lua instead, the key becomes "/../common/a.lua", which names nothing in the data set. Whoever compares this map with a list of expected files probably concludes that data/a.lua is missing and fetches it again.

The second problem is error handling. The error_code is passed to the iterator's constructor, which covers only the opening of the root. The range-based for loop advances with operator++, and that operator throws filesystem_error when a subfolder cannot be opened. The call entry.is_regular_file() has no error_code either, so it throws for a link that points to itself. In both cases the exception leaves the function and takes the checksums gathered so far with it. The only entry error handled today is a failing canonical call, which skips the entry.

For the keys, the canonical call on each entry can simply go. The root is already canonical, and directory iteration only appends the names it reads to the path it was given. An ordinary file under /opt/game therefore already has the path that canonical would return, and lexically_relative works on it directly. In the first example the link now gives "/data/a.lua" and the shared file gives "/shared/a.lua", both with the same checksum. In the second example the key is also "/data/a.lua". I move the key computation into a small helper, keyUnder, and keep the replacement of backslashes as it is.

For the errors, the obvious small step is to keep the recursive iterator, pass skip_permission_denied and advance it with increment(error). I decide against that because the option covers only denied permission. Any other failure, such as a subfolder deleted while the walk is running, turns the recursive iterator into the end iterator, and everything not yet visited is silently dropped. A truncated list that looks complete is arguably worse than an exception. I use a plain directory_iterator per folder with a list of folders still to be read, so an error costs at most the remainder of the folder in which it occurs.

The walk must not start to enter linked folders, because recursive_directory_iterator does not follow them by default and a link to a parent folder would make the walk endless. I therefore decide whether to descend by symlink_status, which reports the link itself, and decide whether to visit by is_regular_file with an error_code, which follows the link. A link to a folder fails both checks and is skipped. A dangling link or a link to itself is not a regular file either, so it is left out without an exception.

The walk calls a visitor for each file, in the same manner as forEachZipFile does for the archive branch. Collecting all paths first would also work, but it would lengthen the time between finding a file and reading it. A regular file that exists but cannot be opened keeps its entry with an empty checksum, since crcOfFile gives an empty text then and I pass that on as before. If the root itself cannot be made canonical, the path is empty, the first directory_iterator reports an error, and the map stays empty.

The argument to fileChecksum is unchanged for ordinary files, so the checksums it remembers keep the same paths. For a linked file, the path is now that of the link and no longer that of the target. If the update code discards remembered checksums by path, it still has to be checked that it copes with a link's path. The order in which folders are visited may differ, but the result is a std::map, so a caller sees no difference. The comment at the top should also state how links and unreadable folders are treated.

A test should create a root with a real file, a link to it in another folder and a link to a file outside the root, and then expect each link's own path as a key with the right checksum. A link that points to itself is a good case for the error path, because it needs no permission changes and those have no effect when the tests run as root. The other files must still be listed beside it. A linked folder should contribute no keys, and a file in a nested ordinary folder should keep the key it has today.

@@ -2,11 +2,15 @@
  * Gives CRC-32 checksums as hex text for one disk file, for the running program and for the whole
  * data set. Single results are remembered, so a repeated question does not read the file again.
  * The data set comes either from a walk over the working directory or from the entries of the
- * archive held in memory, keyed by path in both cases.
+ * archive held in memory, keyed by path in both cases. The walk lists a linked file under the path
+ * of the link, does not enter linked folders, and goes on past a folder that cannot be read.
  */
 #include "resourcemanager.h"
 
 #include <fstream>
+#include <functional>
+#include <system_error>
+#include <vector>
 
 #include <zlib.h>
 
@@ -17,6 +21,14 @@
 #include "ziparchive.h"
 
 namespace {
+
+// The key of a file in the data set: "/opt/game/data/a.lua" under "/opt/game" gets "/data/a.lua".
+std::string keyUnder(const std::filesystem::path& root, const std::filesystem::path& file)
+{
+    std::string key = "/" + file.lexically_relative(root).generic_string();
+    stdext::replace_all(key, "\\", "/");
+    return key;
+}
 
 // The CRC-32 of a real file, read in blocks; empty when it cannot be opened.
 std::string crcOfFile(const std::filesystem::path& path, size_t blockSize)
@@ -36,6 +48,28 @@
     if(file.bad())
         return {};
     return stdext::dec_to_hex(uint32_t(crc));
+}
+
+// Visits the regular files below root, links to such files included. Each folder is read by an
+// iterator of its own, so an error costs at most the rest of the folder it occurs in.
+void forEachRegularFile(const std::filesystem::path& root, const std::function<void(const std::filesystem::path&)>& visit)
+{
+    std::vector<std::filesystem::path> folders{root};
+    while(!folders.empty()) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        std::filesystem::directory_iterator it(folder, error);
+        for(; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;
+            // The status of the link itself: a linked folder is not entered, as it may lead back
+            // to a folder above it.
+            if(std::filesystem::is_directory(it->symlink_status(entryError)))
+                folders.push_back(it->path());
+            else if(it->is_regular_file(entryError))
+                visit(it->path());
+        }
+    }
 }
 
 } // namespace
@@ -63,19 +97,12 @@
     std::map<std::string, std::string> checksums;
     if(installsInPlace()) {
         std::error_code error;
-        // Both sides are made canonical so that the relative path fits: "/opt/game/data/a.lua"
-        // under "/opt/game" gets the key "/data/a.lua".
+        // Only the root is made canonical. The walk appends the names it finds to it, so the
+        // relative path fits, and a link keeps its own name instead of its target's.
         const std::filesystem::path root = std::filesystem::canonical(std::filesystem::current_path(), error);
-        for(const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
-            if(!entry.is_regular_file())
-                continue;
-            const std::filesystem::path file = std::filesystem::canonical(entry.path(), error);
-            if(error)
-                continue;
-            std::string key = "/" + file.lexically_relative(root).generic_string();
-            stdext::replace_all(key, "\\", "/");
-            checksums[key] = fileChecksum(file.string());
-        }
+        forEachRegularFile(root, [&](const std::filesystem::path& file) {
+            checksums[keyUnder(root, file)] = fileChecksum(file.string());
+        });
     } else if(m_memoryData) {
         try {
             const std::string_view bytes(reinterpret_cast<const char*>(m_memoryData->data()), m_memoryData->size());
